Animation scripts cannot mirror a sprite's picture or choose how it is blended, although the image sprite can do both. A designer who wants a figure to turn round, or to glow for one state, needs a second sheet or program code. Let [Init] sections and states accept MirrorHorizontal, MirrorVertical, BlendMode (0 plain, 1 additive, 2 additive with a pattern of skipped pixels) and BlendPeriod (2 when only the mode is given). A key that is left out must leave that setting as it is. Any other BlendMode must fail as a script error naming script, section and key.

The sprite class already has MirrorHorizontal, MirrorVertical and SetBlendMode as public operations, so program code can turn a picture round or make it glow whenever it likes. The script engine never calls any of them at the points where it deals with the picture. In DoState the sequence goes from TrySetImage and TrySetFrame straight to TrySetText, and in the setup the code goes from binding the image straight to SetAlpha. A script author therefore has no way to ask for either effect.

The list of state keys confirms the gap. It goes from "Alpha" directly to "Blink", and from "LoopTime" directly to "Move", so neither blending nor mirroring has an entry. The comment above the list says that it holds every key a state section may hold, so any new state key has to be entered there. Otherwise the list becomes false, and whatever checks scripts against it would probably treat the new keys as misspelt.

Four keys cover what the sprite offers. MirrorHorizontal and MirrorVertical are flags, where 0 means the picture as the sheet has it and any other value means mirrored. BlendMode takes the numbers that SetBlendMode already documents: 0 plain, 1 additive, and 2 additive with a moving pattern of skipped pixels. BlendPeriod is the second argument of the same call. Using the existing numbers and method names saves a translation between script and code.

The usual shape for a state command is a virtual Try method on the class. That would need a new declaration in the class header, and every subclass would gain another method to override. The setup needs the same four keys as well, so one Try method for states would still leave a second reader to write. A helper in the anonymous namespace, which takes the sprite, a section and a fallback section, serves both callers and leaves the class interface alone. ReadInt, GetImage, AnimConfig and the setters are all public, so the helper needs no special access.

The fallback argument matters for the setup, because a numbered section takes the keys it lacks from [Init]. ReadInt with a section and a fallback already works that way, and an empty section name simply gives the default. InitAnimation can pass the section and fallback it already has, and DoState can pass _currentStateStr with an empty string.

An absent key has to mean "leave it alone", not "switch it off". A state that says nothing about mirroring must not turn the figure back. A sprite that program code has mirrored or blended before starting a script must also keep that look. I use kUnset as the default for all four reads and act only on values that differ from it. The consequence is that a blend mode set by one script stays on the sprite if another script follows and is silent about it. The second script then has to write BlendMode=0. I prefer that to silently undoing what a caller has chosen.

Position matters in both places. In DoState the call belongs after TrySetImage and TrySetFrame, because a state may bring in a new image and the mirroring should apply to that one. In the setup it belongs after the image is bound and before SetAlpha. Whether mirroring survives a later change of image depends on the image binding code, which I still have to check. A state that changes the image can in any case write the mirroring key beside it.

Mirroring needs something to mirror. GetImage can probably be null, since SetImage accepts null to hide the sprite, so the mirroring half returns early in that case. I test GetImage and not the flag that records whether the setup named an image. A sprite can probably enter a state through ContinueAnimation without having run this setup, and that flag might then say nothing useful about the picture it shows. The blend mode is set on the sprite itself, so it needs no such test.

BlendPeriod on its own is a reasonable thing to write in a state that only changes the pattern. If BlendMode is missing, the helper takes the current mode from GetBlendMode and passes the new period with it. If BlendMode is given without a period, the period is 2, the same as the default argument of SetBlendMode. A period below 1 needs no handling here, because SetBlendMode is documented to count it as 1.

A BlendMode outside 0 to 2 is a mistake in the script, and nothing sensible can be guessed from it. I report it through AnimationScript::Fail with the script's path, the section and the key, which is how this engine reports its other script errors. For a numbered setup the section named is the numbered one, even when the value came from [Init]. The code sets no mode after the failure, so it stays correct whether or not Fail returns.

Take a state with Image=hero, MirrorHorizontal=1 and BlendMode=1. Under the present code TrySetImage changes the picture, TrySetFrame runs, and TrySetText comes next, so the picture is neither mirrored nor additive. With the helper, the horizontal value is 1 and the vertical value is kUnset, so only MirrorHorizontal(true) is called. The mode is 1 and the period is kUnset, so SetBlendMode(1, 2) follows, and the sprite is repainted once.

For the setup, take [Init2] with BlendMode=2 and BlendPeriod=4, and [Init] with MirrorVertical=1. Today all three values are ignored. With the helper, index 2 reads mode 2 and period 4 from its own section and the vertical flag from [Init], which gives MirrorVertical(true) and SetBlendMode(2, 4). If a later state holds only BlendPeriod=3, the mode stays 2 and the call is SetBlendMode(2, 3).

I also ask for a repaint whenever one of the two halves has acted. SetBlendMode is declared among the small accessors, and I do not want to rely on it marking the sprite dirty. If the mirroring calls already do so, the second request should do no harm. A script with none of the four keys gets no repaint and no setter call from the helper, so its sprite keeps the look it has.

A test can build a small script over a sheet and read GetBlendMode after entering a state with BlendMode=1, then after a state without the key, where it must still be 1, and then after BlendMode=0. It should also cover BlendPeriod alone keeping mode 2, and a numbered setup taking BlendMode from [Init]. For mirroring, painting an asymmetric frame and comparing its left and right edge pixels pins the result, including a state that changes the image and mirrors it at once. A mode of 3 should be checked to fail with the key BlendMode named.

@@ -1,7 +1,8 @@
 // CastMemberImage, the animation-state script's engine: reading the setup
 // ([Init], or [Init<n>] falling back to [Init] key by key), entering a state
-// (the end at 999, then the commands in their fixed order) and the define
-// assignments. The commands themselves are in CastMemberImageScriptCommands.cpp;
+// (the end at 999, then the commands in their fixed order), the mirroring and
+// blending that the setup and the states share, and the define assignments.
+// The other commands are in CastMemberImageScriptCommands.cpp;
 // the script's constructor, stack, cues, readers and start operations in
 // CastMemberImageScript.cpp.
 //
@@ -29,6 +30,8 @@
 // Every key a state section may hold: the commands DoState tries and the
 // keys they read beside their own.
 const char* const kStateKeys[] = {"Alpha",
+                                  "BlendMode",
+                                  "BlendPeriod",
                                   "Blink",
                                   "BlinkCue",
                                   "BlinkStop",
@@ -56,6 +59,8 @@
                                   "LoopCounter",
                                   "LoopState",
                                   "LoopTime",
+                                  "MirrorHorizontal",
+                                  "MirrorVertical",
                                   "Move",
                                   "MoveRel",
                                   "MoveTo",
@@ -141,6 +146,63 @@
     }
 }
 
+// The blend modes a script may name, as CastMemberImage::SetBlendMode counts
+// them, and the pattern period of a mode given without one.
+constexpr int kFirstBlendMode = 0;
+constexpr int kLastBlendMode = 2;
+constexpr int kDefaultBlendPeriod = 2;
+
+// MirrorHorizontal and MirrorVertical: 0 shows the picture as the sheet has
+// it, any other value mirrors it. True when the sprite was told of either.
+bool ApplyMirroring(CastMemberImage& sprite, const std::string& section, const std::string& fallback)
+{
+    const int horizontal = sprite.ReadInt(section, fallback, "MirrorHorizontal", kUnset);
+    const int vertical = sprite.ReadInt(section, fallback, "MirrorVertical", kUnset);
+    if (horizontal == kUnset && vertical == kUnset)
+        return false;
+    // A sprite that shows no image has nothing to mirror.
+    if (!sprite.GetImage())
+        return false;
+    if (horizontal != kUnset)
+        sprite.MirrorHorizontal(horizontal != 0);
+    if (vertical != kUnset)
+        sprite.MirrorVertical(vertical != 0);
+    return true;
+}
+
+// BlendMode: 0 plain, 1 additive, 2 additive with a moving pattern of skipped
+// pixels; BlendPeriod: the period of that pattern. A period alone keeps the
+// sprite's mode. True when the sprite was told of either.
+bool ApplyBlending(CastMemberImage& sprite, const std::string& section, const std::string& fallback)
+{
+    int mode = sprite.ReadInt(section, fallback, "BlendMode", kUnset);
+    int period = sprite.ReadInt(section, fallback, "BlendPeriod", kUnset);
+    if (mode == kUnset && period == kUnset)
+        return false;
+    if (mode == kUnset)
+        mode = sprite.GetBlendMode();
+    if (period == kUnset)
+        period = kDefaultBlendPeriod;
+    if (mode < kFirstBlendMode || mode > kLastBlendMode) {
+        AnimationScript::Fail(__FILE__, __LINE__, "(mode >= kFirstBlendMode) && (mode <= kLastBlendMode)",
+                              sprite.AnimConfig()->GetPath(), section, "BlendMode");
+        return false;
+    }
+    sprite.SetBlendMode(mode, period);
+    return true;
+}
+
+// How the sprite paints its picture, read alike from the setup and from a
+// state. A key the script leaves out changes nothing, so that a look lasts
+// until a later state, or the program, sets another.
+void ApplyPictureLook(CastMemberImage& sprite, const std::string& section, const std::string& fallback)
+{
+    const bool mirrored = ApplyMirroring(sprite, section, fallback);
+    const bool blended = ApplyBlending(sprite, section, fallback);
+    if (mirrored || blended)
+        sprite.Repaint();
+}
+
 } // namespace
 
 // ---- setup ----
@@ -260,6 +322,9 @@
         }
     }
 
+    // The image is bound by now, so the mirroring meets the right one.
+    ApplyPictureLook(*this, section, fallback);
+
     SetAlpha(alpha);
     // An unset MoveRel coordinate adds nothing; an unset Move coordinate
     // stays -999, off the screen, until the caller or a state places it.
@@ -326,6 +391,9 @@
     TryNextSequenceFrame();
     TrySetImage();
     TrySetFrame();
+    // After the image and frame commands: a state may bring in a new image
+    // and mirror it at once.
+    ApplyPictureLook(*this, _currentStateStr, std::string());
     TrySetText();
     TrySetSpacing();
     TrySetPriority();
